When the memory status cannot be read, the resources box shows "0 ko" of physical memory and "0 %" in use, as if these were measurements. In that case it should say that the values are unknown and tell the user why, so nobody trusts false figures.

The constructor formats whatever it finds in the EtatMemoire it receives. Both members of that struct default to zero, and LireMemoire is documented to return zeros when the text is unreadable; for the input "rien", for instance, totalKo is 0. The help handlers pass the result of MemoireDuSysteme straight to the dialog, so a failed read reaches the two labels as ordinary numbers and the user gets no hint that anything went wrong.

No running machine has zero kilobytes of physical memory, so totalKo already tells a failed read from a real one. I test it in the constructor instead of changing TexteMemoire or TexteCharge. Those are public formatters, and TexteCharge in particular cannot decide from its argument alone, because a load of 0 with a positive total still has to read "0 %". An extra member in EtatMemoire would mean changing the struct's declaration for information that the total already carries. The dialog only sees the struct, so it cannot tell an unopened file from text without a usable total; the notice is therefore worded to fit both.

With a totalKo of 0 and a chargePourcent of 0, the labels read "0 ko" and "0 %" today. They will both read "inconnue", and a line above the OK button will say "Impossible de déterminer l'état de la mémoire." With 16318808 and 37, they read "16 318 808 ko" and "37 %" both before and after, and no notice is created. The accessible names of the two labels follow, since they are copied from the label text. The notice needs its own accessible name because it is created after that loop.

The notice takes row 4 of the grid, which the button occupies now. Placing the button at rowCount() keeps it in row 4 normally and moves it to row 5 when the notice is present. A test should build the box from a default EtatMemoire and check PhysMem(), FreeRes() and the notice, then build it with a positive total and a load of 0 to confirm that "0 %" remains.

@@ -1,6 +1,7 @@
 /*
  * Reads the text of /proc/meminfo into an EtatMemoire and shows it in a modal tool dialog, with
- * the total in kilobytes grouped by thousands and the share in use as a percentage. LireMemoire
+ * the total in kilobytes grouped by thousands and the share in use as a percentage. A total of
+ * zero stands for an unknown status, which the dialog states instead of figures. LireMemoire
  * only parses the text it is given; MemoireDuSysteme only opens the file and passes its contents
  * on. The dialog accepts itself when it loses activation and on Escape, Space, Return or Enter.
  */
@@ -85,10 +86,12 @@
     ligne->setFrameShape(QFrame::HLine);
     ligne->setFrameShadow(QFrame::Sunken);
     auto* libellePhys = new QLabel(tr("Mémoire physique disponible"), this);
-    physMem_ = new QLabel(TexteMemoire(memoire.totalKo), this);
+    // Without a total the status could not be read, and its zeros are not measurements.
+    const bool lisible = memoire.totalKo > 0;
+    physMem_ = new QLabel(lisible ? TexteMemoire(memoire.totalKo) : tr("inconnue"), this);
     physMem_->setObjectName(QStringLiteral("PhysMem"));
     auto* libelleCharge = new QLabel(tr("Mémoire utilisée :"), this);
-    freeRes_ = new QLabel(TexteCharge(memoire.chargePourcent), this);
+    freeRes_ = new QLabel(lisible ? TexteCharge(memoire.chargePourcent) : tr("inconnue"), this);
     freeRes_->setObjectName(QStringLiteral("FreeRes"));
     for (QLabel* l : {titre, libellePhys, physMem_, libelleCharge, freeRes_})
         l->setAccessibleName(l->text());
@@ -105,7 +108,14 @@
     grille->addWidget(physMem_, 2, 1, Qt::AlignRight);
     grille->addWidget(libelleCharge, 3, 0);
     grille->addWidget(freeRes_, 3, 1, Qt::AlignRight);
-    grille->addWidget(ok, 4, 0, 1, 2, Qt::AlignCenter);
+    if (!lisible) {
+        auto* avis = new QLabel(tr("Impossible de déterminer l'état de la mémoire."), this);
+        avis->setObjectName(QStringLiteral("Avis"));
+        avis->setAccessibleName(avis->text());
+        grille->addWidget(avis, 4, 0, 1, 2);
+    }
+    // The button goes below the last row in use, whether or not the notice is there.
+    grille->addWidget(ok, grille->rowCount(), 0, 1, 2, Qt::AlignCenter);
 }
 
 void BoiteRessources::changeEvent(QEvent* event) {
